The rate-limit wait tests handle the pinned program clock in two ways: one group pins and resets it in fixture hooks, while the step test pins it at its first line and resets it at its last. That second reset is skipped if the body ends early, so a fixed time could reach later tests. The start time is also repeated in the elapsed-time checks, and the step test writes the same counting stop three times. Keep the pinning, the reset and the waited seconds in one place, and write that stop once. Every existing check must stay.

These tests depend on the program's clock being pinned, because a pinned clock is moved on by one second per step while an unpinned one makes the thread really sleep. The clock is global, so whoever pins it also has to release it. The `RateLimitWait` fixture does that with `SetUp` and `TearDown`. `NothingToWaitAnswersAtOnce` is a plain `TEST`, so it cannot use those hooks and repeats the job by hand with `Clock::setFixed(100.0)` and a final `Clock::reset()`.

The hand-written version is the weaker one. The reset is an ordinary last statement, so it runs only if control gets there. The checks in that body are all `EXPECT_` macros and do not return early, so it works today. If someone turns one into an `ASSERT_`, or a call throws, the body ends before the reset and the clock stays at 100 seconds for whatever test runs next in the same process. The comment above `TearDown` already warns about exactly that leak.

A small scoped object fits both cases. `PinnedClock` pins in its constructor and resets in its destructor, so any way out of a test body releases the clock, including the early return of the `ASSERT_TRUE` in the three-second test. Copying is deleted, because a copy that went out of scope would unpin the clock while the first object was still in use. The warning about the shared clock moves to this class, since that is now where the reset happens.

I considered moving the step test into the existing fixture instead. That would remove the manual reset, but `ClientFixture` starts a fake note service for each test, and the step test only calls `delayRateLimited` and needs no service. I also considered making the pinned clock a fixture member. A member is constructed before `SetUp`, so the service would start and issue its token under a fixed time, whereas today the pin comes after `ClientFixture::SetUp()`. Declaring the object inside each test body keeps that order, and it leaves `RateLimitWait` as an empty class that only gives the suite its name.

The object also knows its start time, so it can answer how long the wait has lasted through `waited()`. For the three-second limit, the present check compares `Clock::now()`, which is 1700000003, with `start + 3`. The new check compares `waited()`, which is 1700000003 minus 1700000000, with 3. In the stop test, the condition `Clock::now() >= start + 1.5` becomes `waited() >= 1.5`. It is false at 0 and 1 and true at 2, so the wait still ends at 2 seconds with a single `getSyncState` call.

Subtracting two large doubles deserves a thought, because `EXPECT_DOUBLE_EQ` allows a much smaller absolute difference near 3 than near 1.7 billion. Whole seconds of this size are exactly representable in a double, and so is their difference, so the results should be exactly 3, 2 and 0. The checks become slightly stricter and lose nothing.

In the step test, the three identical lambdas become one named `abortTest` that increments `asked` and answers true. It captures `asked` by reference, so the copy that each conversion to `std::function` makes still increments the same counter. With waits of 0, -5 and 5 seconds, the first two succeed without asking and the third asks once and fails, so `asked` is 1 as before. The start value there changes from 100 to 1700000000, but the check is only that the clock has not moved, which `waited()` equal to 0 states directly.

I leave the two `injectFault` calls as they are. They differ in method and seconds, and a helper for two single-line uses would add about as much as it saves. No new test is needed, because the existing checks on the number of questions, the time waited and the calls made already pin the behaviour, and all of them remain. No further include is needed either, since the clock's functions are already used here.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// Runs on a fixed clock that the wait itself moves forward, which lets the tests read the time
-// waited from Clock::now().
-class RateLimitWait : public ClientFixture {
-protected:
-    void SetUp() override
-    {
-        ClientFixture::SetUp();
-        Clock::setFixed(start);
-    }
-    // The clock is shared by the whole program, so a fixed time left behind would reach into later
-    // tests.
-    void TearDown() override { Clock::reset(); }
-    const double start = 1700000000.0;
+// Pins the clock for one test body; only the wait itself then moves it forward. The clock is
+// shared by the whole program, so a fixed time left behind would reach into later tests: the
+// destructor resets it however the body ends.
+class PinnedClock {
+public:
+    PinnedClock() { Clock::setFixed(start); }
+    ~PinnedClock() { Clock::reset(); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+    // Seconds the clock has moved on since it was pinned.
+    double waited() const { return Clock::now() - start; }
+
+private:
+    static constexpr double start = 1700000000.0;
 };
+
+class RateLimitWait : public ClientFixture {};
 
 TEST_F(RateLimitWait, ThreeSecondsAreThreeStepsAndThenTheSameCall)
 {
     NoteServiceClient c = client();
+    const PinnedClock pinned;
     service.injectFault("getFilteredSyncChunk", 1, {FakeNoteService::Fault::RateLimit, 0, "", 3, 0});
     int asked = 0;
     auto abortTest = [&asked] { ++asked; return false; };
@@ -35,7 +39,7 @@
     ASSERT_TRUE(chunk.ok()) << chunk.error.describe().toStdString();
     // Asked once before each one-second step, and not again before the repeated call.
     EXPECT_EQ(asked, 3);
-    EXPECT_DOUBLE_EQ(Clock::now(), start + 3);
+    EXPECT_DOUBLE_EQ(pinned.waited(), 3);
     // Compares the complete list of calls, so this test must not make any other call first.
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"getFilteredSyncChunk", "getFilteredSyncChunk"}));
 }
@@ -43,15 +47,16 @@
 TEST_F(RateLimitWait, AStopDuringTheWaitEndsItWithinOneStepWithoutCallingAgain)
 {
     NoteServiceClient c = client();
+    const PinnedClock pinned;
     service.injectFault("getSyncState", 1, {FakeNoteService::Fault::RateLimit, 0, "", 30, 0});
     // The user stops the sync a second and a half into the wait.
-    auto abortTest = [this] { return Clock::now() >= start + 1.5; };
+    auto abortTest = [&pinned] { return pinned.waited() >= 1.5; };
     const auto state = callWaitingOutRateLimit(QStringLiteral("getSyncInfoFromServer"), abortTest,
                                                [&] { return c.getSyncState(); });
     EXPECT_TRUE(state.error.isRateLimit());
     // Asked at 0 and 1 second the stop is not yet due; at 2 it is, past 1.5, so the third step is
     // never taken.
-    EXPECT_DOUBLE_EQ(Clock::now(), start + 2);
+    EXPECT_DOUBLE_EQ(pinned.waited(), 2);
     EXPECT_EQ(service.callCount("getSyncState"), 1);
 }
 
@@ -59,14 +64,14 @@
 // wait of 5 asks, once, and fails before the clock moves.
 TEST(RateLimitWaitSteps, NothingToWaitAnswersAtOnce)
 {
-    Clock::setFixed(100.0);
+    const PinnedClock pinned;
     int asked = 0;
-    EXPECT_TRUE(delayRateLimited(0, QStringLiteral("getTag"), [&asked] { ++asked; return true; }));
-    EXPECT_TRUE(delayRateLimited(-5, QStringLiteral("getTag"), [&asked] { ++asked; return true; }));
-    EXPECT_FALSE(delayRateLimited(5, QStringLiteral("getTag"), [&asked] { ++asked; return true; }));
+    auto abortTest = [&asked] { ++asked; return true; };
+    EXPECT_TRUE(delayRateLimited(0, QStringLiteral("getTag"), abortTest));
+    EXPECT_TRUE(delayRateLimited(-5, QStringLiteral("getTag"), abortTest));
+    EXPECT_FALSE(delayRateLimited(5, QStringLiteral("getTag"), abortTest));
     EXPECT_EQ(asked, 1);
-    EXPECT_DOUBLE_EQ(Clock::now(), 100.0);
-    Clock::reset();
+    EXPECT_DOUBLE_EQ(pinned.waited(), 0);
 }
 
 } // namespace
